With a long list of user presets, the preset menu opens without regard to the preset in force, so the user may have to scroll to find it. Have the menu open with that preset in view, changed settings or not, so neighbouring presets are quick to reach.

`showPresetMenu` builds its `juce::PopupMenu::Options` from the target button, a standard item height and a minimum width, the last two scaled with the UI. Nothing in those options says which entry matters. When the list is taller than the screen allows, JUCE spreads it over columns and then scrolls it, and it has no reason to bring the current preset into view. The larger UI scales make this more likely, because the item height follows the scale.

JUCE already has an option for this, `withItemThatMustBeVisible`, which takes an item id. I prefer it to reordering the presets or repeating the current one at the top, since either would change the menu's contents and the positions from which a choice is decoded. I also leave out an initially highlighted item, because the request is about what is in view, not about preselecting anything. The id comes from a small helper that compares `currentPresetName` with the listed names and adds the position to `firstUserPresetItem`. That has to match how the menu numbers its user presets. The helper does not consult `presetModified`, so a preset whose settings have changed is still found.

If no listed preset has the name, the helper returns 0, which JUCE treats as no item. That covers the factory settings, provided no stored preset carries their name, and a preset that another running instance has deleted. The options are built after `followUserPresetsFile` runs, so the position refers to the refreshed list.

Take 150 presets with the one at index 119 in force. The present options name no item; the new ones name `firstUserPresetItem + 119`. With the factory settings in force the value is 0, the same as leaving the option unset. A test can capture the options through a stand-in `EditorEnvironment` and check `getItemThatMustBeVisible` for a listed preset, the same preset with modified settings, and the factory settings.

@@ -41,6 +41,19 @@
         return name.substring (0, Editor::maxPresetNameLength - 1).trimEnd() + juce::String::charToString (0x2026);
     }
 
+    // The menu item of the user preset in force, whether or not its settings were changed since; 0 (no item) when
+    // the list holds none of its name, as with the factory settings.
+    int menuItemOfPresetInForce (const Editor& editor)
+    {
+        const auto& presets = editor.userPresets;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name == editor.currentPresetName)
+                return firstUserPresetItem + (int) i;
+
+        return 0;
+    }
+
     // A name dialog's accept handler: `work` runs with the entered name when the editor still exists and the
     // text gives a usable name; otherwise nothing happens and nothing is said.
     std::function<void (juce::String)> withUsableName (Editor& editor, std::function<void (Editor&, const juce::String&)> work)
@@ -132,12 +145,14 @@
     // What another Pendrel saved since this window last read the file is offered too.
     followUserPresetsFile();
 
-    // Items grow with the scale: 22, 33 or 44 high and at least 150, 225 or 300 wide.
+    // Items grow with the scale: 22, 33 or 44 high and at least 150, 225 or 300 wide. A list too long for the
+    // screen opens scrolled to the preset in force.
     const auto s = scaleForPreset (appliedUiScalePreset);
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&presetButton)
                              .withStandardItemHeight (juce::roundToInt (22.0f * s))
-                             .withMinimumWidth (juce::roundToInt (150.0f * s));
+                             .withMinimumWidth (juce::roundToInt (150.0f * s))
+                             .withItemThatMustBeVisible (menuItemOfPresetInForce (*this));
 
     EditorEnvironment::current().showPopupMenu (createPresetMenu(), options, [safeThis = SafeEditor (this)] (int result)
     {
